Completing a digital-module document can book stock moves that make no sense. In a book without a warehouse, the shop warehouse lookup answers 0 as if it were a warehouse, and stock is then booked there. A negative quantity turns a move out into a move in while the journal still says out, and an infinite or NaN quantity or price goes straight into the ledger. Such a move should be refused with a readable message before anything is written for it, so that stock and journal stay trustworthy. Lines without a product must still be skipped, and ordinary moves must book as they do today.

The three move helpers, `move_out`, `move_in_at_cost` and `move_in_keeping_cost`, test only one thing before they touch stock: whether `product_id` is 0 or less. Everything else in the `StockMove` goes on unexamined to `core::psiUpdateStockE` and then to `journal`. The helpers therefore trust that the warehouse, the quantity and the price are all usable, and nothing at this point enforces that.

The warehouse is the clearest failure. `shop_warehouse` looks for warehouse 1 and otherwise returns whatever `core::psiDefaultWarehouseID` gives. That function returns a plain integer, and its contract is to answer 0 when there is no warehouse at all. Because `shop_warehouse` returns a `Result`, the 0 is wrapped as a success, and a caller that checks only for an error accepts it as a warehouse id. Exchanges and peer transfers both take their warehouse from this function.

Take a book with no warehouse and a returned product with id 7 and quantity 2. Today `shop_warehouse` answers 0, and `move_in_keeping_cost` finds no stock row for product 7 in warehouse 0, so it uses cost 0. The ledger's contract says that the first movement of a pair creates its row, so 2 units end up in a warehouse that does not exist. If the schema has a foreign key on that column, the user would probably get the database's own error text instead, which is no better. With the new check, `shop_warehouse` itself fails with "没有可用的仓库，无法变动库存", and the completion has no id to go on with.

The sign of the quantity is the second gap. `move_out` passes `-move.quantity` to the ledger, and the journal stores the quantity as given with direction -1. With 10 units on hand and a quantity of -3, the ledger receives +3 and the stock rises to 13, while the journal holds quantity -3 with direction -1. The two minus signs cancel arithmetically, but the row is labelled as an outflow although goods came in. After the change the same move is refused, the stock stays at 10 and no journal row is written. The two inward helpers have the mirrored problem, where a negative quantity takes goods out under direction 1.

Non-finite numbers are the third gap. `ledger_quantity` is documented to leave a quantity that is not finite unchanged, so an infinite inflow makes the stored quantity infinite, and no later finite movement brings it back. Undoing the document does not help either, since infinity minus infinity is NaN. An infinite or NaN price does similar harm to the moving average in `move_in_at_cost`. Some prices are probably computed by division during a completion, so a check on the values a user typed in does not rule this out.

I want the checks inside the move helpers and not in each document's completion. The helpers are the last common point before the ledger, and every document that moves stock through them gets the same rule. A check at save time is still useful, and exchanges and trade-ins already use `value_refusal` for that. It does not cover values computed later, or a row that was stored without passing through that check.

`value_refusal` is tempting to reuse, but its upper bound is the wrong one here. It applies the limit for a single line value, which is 1e12, whereas a move's quantity is in base units and can be a quantity multiplied by a unit factor. Both factors may be within the limit while their product is above it. Refusing such a move at completion would block a document that saved correctly, so `check_move` asks only for a finite quantity that is not negative.

The price gets a narrower rule for a similar reason. A negative price looks wrong at first, but the ledger averages with the old quantity including its sign, so an oversold pair can end up with a negative running cost. With -2 units at cost 100 and 3 units coming in at 10, the average is -200 plus 30, divided by 1, which is -170. A later move at the cost on hand would then carry a negative price. `check_price` therefore refuses only infinity and NaN and leaves negative prices alone.

`move_in_keeping_cost` must not check the price at all, because its contract says that `price` is not used. That is why the price check is a function of its own, called by `move_out` and `move_in_at_cost` only. If it were part of `check_move`, a caller could be refused over a field that has no effect on the result.

The order of the checks matters. The test for a product id of 0 or less has to stay first, because callers may pass every line unfiltered. A line without a product must remain a silent success even if its warehouse is 0 or its quantity is NaN. After that, the checks run before the ledger call, and in `move_in_keeping_cost` also before the cost is read, so a refused move writes neither a stock row nor a journal row. Moves booked earlier in the same completion are undone by the caller's transaction, as with any other failing move.

A quantity of exactly 0 keeps its present behaviour and is booked and journaled. Negative zero compares equal to 0, so it passes as well. I see no reason to change zero quantities here, since they distort neither the amount on hand nor the direction. NaN needs some care: it compares false with 0, so a bare `quantity < 0` would let it through. `std::isfinite` runs first and catches it along with both infinities.

For the failure kinds I follow the meanings in `ErrorKind`. A bad value in a move is `invalid_input`, because the values given to the helper cannot be taken. A book without a warehouse is a state in which the operation is not allowed, so `shop_warehouse` fails with the default kind, `refused`. Since a document can have many lines, the message alone does not tell which move was at fault. I put the document type, its id, the product, the warehouse and the numbers into `detail`, which is meant for the log, and keep the user's text short.

The signatures stay as they are, and every caller already handles a failing `Status` or `Result`. What remains to be confirmed is that no document relies on completing with warehouse id 0. The default lookup can return 0, so an assembly saved in a book without warehouses probably holds it, and such a document will now be refused at completion. That is the intended outcome. The comment on `journal` also has to say why the sign is found in `direction` alone, because that is now enforced and no longer assumed.

Tests should remove all warehouses and expect `shop_warehouse` to fail, then keep only a warehouse other than 1 and expect its id. For each helper they should pass warehouse 0, quantity -3, infinity and NaN, expect `invalid_input`, and verify that `stock` and `stock_log` are unchanged. One case should pin down that product id 0 with a NaN quantity still succeeds without a row. Another should show that `move_in_keeping_cost` accepts a NaN price, while the other two helpers refuse it. An ordinary move of 3 out of 10 should still leave 7 and a journal row with quantity 3 and direction -1.

@@ -1,10 +1,12 @@
 /*
  * Shared machinery behind the digital module's documents. A fixed list of numbered tables gates
  * every table name that is formatted into SQL text. The stock-move helpers pair each change to the
- * stock ledger with one stock_log journal row, both written through the caller's Queryer. A
- * completion runs its guard first (claim_status through complete_draft), then reads the row and
- * books its moves on the same transaction handle. read_status is only a pre-check outside the
- * transaction; the guard is what decides between two racing completions.
+ * stock ledger with one stock_log journal row, both written through the caller's Queryer. They
+ * refuse a move that names no warehouse or carries a number that stock cannot hold, and they do so
+ * before the first write of that move. A completion runs its guard first (claim_status through
+ * complete_draft), then reads the row and books its moves on the same transaction handle.
+ * read_status is only a pre-check outside the transaction; the guard is what decides between two
+ * racing completions.
  */
 #include "industry/digital/documents.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -49,9 +52,41 @@
   return *it;
 }
 
+// What the user reads when there is no warehouse whose stock could move.
+constexpr std::string_view kNoWarehouse = "没有可用的仓库，无法变动库存";
+
+// The failure of a move whose values cannot be booked. A document may have many lines and the
+// message does not tell them apart, so the detail names the move for the log.
+std::unexpected<Error> refuse_move(const StockMove& move, std::string_view message) {
+  return fail(ErrorKind::invalid_input, std::string(message),
+              fmt::format("biz_type={} biz_id={} product_id={} warehouse_id={} quantity={} price={}", move.biz_type,
+                          move.biz_id, move.product_id, move.warehouse_id, move.quantity, move.price));
+}
+
+// Checks the warehouse and the quantity of a move before anything is written for it. The bound of
+// a document's line values is not applied: the quantity is in base units, and a quantity and a unit
+// factor that are both within the bound may have a product beyond it. A quantity of 0 passes.
+Status check_move(const StockMove& move) {
+  // 0 is what the default warehouse lookup answers when there is none.
+  if (move.warehouse_id <= 0) return refuse_move(move, kNoWarehouse);
+  // NaN compares false with 0, so it has to be caught ahead of the sign.
+  if (!std::isfinite(move.quantity)) return refuse_move(move, "库存变动数量不是有效数字");
+  // A negative quantity would move the goods against the direction that the journal names.
+  if (move.quantity < 0) return refuse_move(move, "库存变动数量不能为负");
+  return {};
+}
+
+// Checks the price of a move that books or journals it. A negative price passes: the running cost
+// of an oversold pair can fall below 0, and goods may leave at that cost.
+Status check_price(const StockMove& move) {
+  if (!std::isfinite(move.price)) return refuse_move(move, "库存变动单价不是有效数字");
+  return {};
+}
+
 // Appends one stock_log row through the same Queryer as the stock update, so both writes belong to
-// the caller's transaction. Quantity is written as given and the sign lives in direction: a move
-// of 3 out is stored as quantity 3 with direction -1.
+// the caller's transaction. Quantity is written as given. check_move has refused a negative one by
+// then, so the sign lives in direction alone: a move of 3 out is stored as quantity 3 with
+// direction -1.
 Status journal(db::Queryer& tx, const StockMove& move, int direction, double price) {
   auto written = tx.Exec(
       "INSERT INTO stock_log (biz_type, biz_id, product_id, warehouse_id, direction, quantity, price) "
@@ -75,6 +110,9 @@
   // A non-positive product id is skipped before any write, so callers may pass every line without
   // filtering it first.
   if (move.product_id <= 0) return {};
+  // Both checks come after the skip, so a line without a product is never refused for its values.
+  ORLU_RETURN_IF_ERROR(check_move(move));
+  ORLU_RETURN_IF_ERROR(check_price(move));
   // The ledger receives the negated quantity, while the journal row written below keeps it
   // positive with direction -1.
   ORLU_RETURN_IF_ERROR(core::psiUpdateStockE(tx, move.product_id, move.warehouse_id, -move.quantity, move.price));
@@ -83,12 +121,17 @@
 
 Status move_in_at_cost(db::Queryer& tx, const StockMove& move) {
   if (move.product_id <= 0) return {};
+  ORLU_RETURN_IF_ERROR(check_move(move));
+  // The price enters the moving average here, where one infinity or NaN would spoil the pair's cost.
+  ORLU_RETURN_IF_ERROR(check_price(move));
   ORLU_RETURN_IF_ERROR(core::psiUpdateStockE(tx, move.product_id, move.warehouse_id, move.quantity, move.price));
   return journal(tx, move, 1, move.price);
 }
 
 Status move_in_keeping_cost(db::Queryer& tx, const StockMove& move) {
   if (move.product_id <= 0) return {};
+  // The move's own price is not used here, so it is not checked either.
+  ORLU_RETURN_IF_ERROR(check_move(move));
   // The pair's current cost is read first and passed back to the ledger as the incoming price.
   // With 10 units at cost 50 and 2 more booked at 50, the cost stays at 50.
   auto row = tx.QueryRow("SELECT cost_price FROM stock WHERE product_id = ? AND warehouse_id = ?",
@@ -111,12 +154,17 @@
 }
 
 // Only the existence of warehouse 1 is tested; if it is not there, the ledger's default warehouse
-// lookup answers instead.
+// lookup answers instead. That lookup returns a plain id and says 0 when it finds no warehouse; the
+// 0 becomes a failure here, so that no caller takes it for a warehouse.
 Result<std::int64_t> shop_warehouse(db::Queryer& tx) {
   auto first = tx.QueryRow("SELECT 1 FROM warehouse WHERE id = 1");
   if (!first) return std::unexpected(first.error());
   if (*first) return 1;
-  return core::psiDefaultWarehouseID(tx);
+  const std::int64_t fallback = core::psiDefaultWarehouseID(tx);
+  // The state of the book is at fault and not a value of the caller, so the kind is the default
+  // one, refused.
+  if (fallback <= 0) return fail(std::string(kNoWarehouse));
+  return fallback;
 }
 
 std::int64_t read_status(db::Queryer& db, std::string_view table, std::int64_t id) {
